The overlay scroll bar vanishes abruptly. Its knob is painted at the same opacity until lingerMs runs out, and then the whole bar disappears in one step, which draws the eye to the edge of content the user is reading. The knob should fade out smoothly over the last part of that time and be gone when the bar hides, with the total time unchanged. New activity during the fade should bring it back to full opacity at once, and a pressed or hovered knob should not fade. Where the style switches animations off, the bar should still disappear without a fade.

The overlay has two looks today. While it is visible, `paintEvent` fills the knob with an alpha of 0.5 if it is pressed or under the pointer, and 0.32 otherwise. When `m_hideTimer` runs out, `hideUnlessHeld` either restarts the timer or calls `hide()`. Nothing in the painting depends on how close the timer is to its end, so the knob goes from 0.32 to nothing in a single frame.

The first question is where the fade belongs in time. I could let the timer run its full interval and start an animation afterwards, but then the bar would stay longer than `lingerMs`. That constant is public and documented as the time the scroller stays after the last scroll or the pointer leaving, so other code may wait on it. I therefore put the fade inside the existing interval: the bar still hides when `m_hideTimer` fires, and only the last stretch before that looks different.

The second question is what holds the current opacity. An animation object with its own value would have to be stopped and reset whenever the bar is revealed or held, and it could disagree with the timer that really hides the bar. `QTimer::remainingTime()` already says how far away the end is. Computing the opacity from it in `paintEvent` means that restarting `m_hideTimer` is enough to restore the value, and the knob reaches zero exactly where the timer ends.

Painting still has to happen often enough for the fade to be seen. Nothing asks for a repaint while the content is at rest, so a second timer is needed, whose only job is to call `update()`. Its first shot comes when the fade begins, and the following ones come 16 ms apart until the bar is hidden. It decides nothing about visibility, so a late or extra shot costs at most one repaint. While the knob is held, those repaints draw the same picture, which I accept for the sake of simpler code.

That timer has to be restarted together with `m_hideTimer`, and this happens in three places: in `reveal`, in the held branch of `hideUnlessHeld`, and on `QEvent::Leave` in the event filter. I want one helper, `linger`, that starts both timers and requests a repaint, so that no place can start one without the other. The class declaration has no member for the second timer, so I make it a named child of the overlay and look it up with `findChild`. The lookup is cheap for a widget with so few children, and ownership follows from the parent.

The repaint inside `linger` matters. If the user wheels during the fade, `reveal` calls `show()` on a widget that is already visible, which does not repaint it. Without an explicit `update()`, the knob could stay pale until something else caused a paint. With it, the next paint finds nearly the whole interval remaining and draws the knob at its normal opacity.

For the length of the fade I prefer the style's own `SH_Widget_Animation_Duration` over a number of my own. It makes the bar match other animated widgets, and a value of 0 means that animations are disabled. In that case the computed share stays at 1 and the bar disappears in one step, as it does now. I bound the duration between 0 and `lingerMs`, so that an unusually slow style cannot ask the repaint timer for a negative interval.

Take a style that answers 200 ms, with `lingerMs` at 900. The repaint timer first fires 700 ms after the last activity. With 500 ms remaining, the ratio is 2.5, which is bounded to 1, so the alpha is 0.32, the same as today. With 100 ms remaining, the present code still gives 0.32, while the new code gives half of it, 0.16. With 50 ms remaining it is 0.08, and then `hide()` removes a knob that is already almost invisible.

A held knob needs care, because `hideUnlessHeld` only checks for it at the end of the interval. If `paintEvent` applied the fade regardless, a user resting the pointer on the knob would see it grow pale and then jump back each time the timer restarted. The held case must therefore keep its plain 0.5. Both functions have to agree on what held means, so I move the test of `isSliderDown()` and `underMouse()` into one small function that they share.

There is also the case of a bar that is visible while `m_hideTimer` is not running, for example if other code calls `show()` directly. `remainingTime()` returns -1 for an inactive timer, which would be bounded to 0 and make the knob invisible. I treat an inactive timer as full strength, so such a bar is painted as it is now. If the bar is hidden early because the range collapses, the repaint timer finds it hidden at its next shot and does not start again.

Both timers should be precise. The default coarse type may be off by about five percent, which is up to 45 ms on a 900 ms interval and a good part of a 200 ms fade. Because the opacity follows the remaining time, it would still end in the right place, but the first faded frame could start with a visible jump. Precise timers make the two starting points line up, and the cost is negligible for timers that run only briefly after activity.

A test should install a proxy style that returns a fixed duration for the hint, since the platform's value may differ between machines. With 200 it should find the knob unchanged early in the interval, paler shortly before the end, and the bar hidden once `lingerMs` has passed. Wheeling during the fade should restore the full opacity and start the interval afresh. With 0, the knob should keep its opacity until the bar hides. A pressed slider should stay at the held opacity throughout and remain visible past `lingerMs`.

@@ -3,7 +3,9 @@
  * switched off but still drives the content: range, page step and value pass from the inner bar to
  * the overlay, and dragging the overlay writes its value back. The area and its viewport are
  * filtered so that resizing moves the overlay and entering or wheeling shows it. A single-shot
- * timer hides it lingerMs after the last activity, unless it is pressed or under the pointer.
+ * timer hides it lingerMs after the last activity, unless it is pressed or under the pointer. The
+ * knob fades over the last part of that time, for as long as the style's animations take, and its
+ * opacity is worked out from the time the timer has left, so the two cannot disagree.
  */
 #include "ui/shell/OverlayScrollBar.h"
 
@@ -18,6 +20,45 @@
 namespace {
 constexpr int thickness = 7;
 constexpr int inset = 1;
+// The knob's opacity at rest, and while it is dragged or under the pointer.
+constexpr double restingAlpha = 0.32;
+constexpr double heldAlpha = 0.5;
+// The time between two repaints of a fading knob, about sixty a second.
+constexpr int frameMs = 16;
+// Finds the repaint timer among the overlay's children.
+constexpr char fadeTimerName[] = "fadeTimer";
+
+// A held knob neither fades nor hides.
+bool isHeld(const OverlayScrollBar* bar) {
+    return bar->isSliderDown() || bar->underMouse();
+}
+
+// How long before the end of lingerMs the knob starts to fade. The style answers 0 where animations
+// are switched off.
+int fadeMs(const OverlayScrollBar* bar) {
+    const int duration = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    return qBound(0, duration, OverlayScrollBar::lingerMs);
+}
+
+// The share of the resting opacity that is left: all of it until the fade begins, then less in
+// proportion to the time hideTimer still has to run.
+double fadeStrength(const OverlayScrollBar* bar, const QTimer& hideTimer) {
+    const int fade = fadeMs(bar);
+    // A bar that is not waiting to be hidden is not fading either.
+    if (fade == 0 || !hideTimer.isActive())
+        return 1.0;
+    return qBound(0.0, double(hideTimer.remainingTime()) / fade, 1.0);
+}
+
+// Starts the wait for hiding afresh, and with it the wait for the fade.
+void linger(OverlayScrollBar* bar, QTimer& hideTimer) {
+    hideTimer.start();
+    auto* fadeTimer =
+        bar->findChild<QTimer*>(QLatin1String(fadeTimerName), Qt::FindDirectChildrenOnly);
+    fadeTimer->start(OverlayScrollBar::lingerMs - fadeMs(bar));
+    // A knob caught halfway through its fade returns to full strength at once.
+    bar->update();
+}
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea* area)
@@ -46,7 +87,21 @@
     connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(lingerMs);
+    // Precise, as a coarse timer may be off by a good part of the fade.
+    m_hideTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_hideTimer, &QTimer::timeout, this, &OverlayScrollBar::hideUnlessHeld);
+    // Only repaints: the first shot comes when the fade begins, the later ones a frame apart until
+    // the overlay is hidden.
+    auto* fadeTimer = new QTimer(this);
+    fadeTimer->setObjectName(QLatin1String(fadeTimerName));
+    fadeTimer->setSingleShot(true);
+    fadeTimer->setTimerType(Qt::PreciseTimer);
+    connect(fadeTimer, &QTimer::timeout, this, [this, fadeTimer] {
+        if (isHidden())
+            return;
+        update();
+        fadeTimer->start(frameMs);
+    });
     // The area reports its resizes, and the viewport reports the pointer entering and the wheel
     // over the content.
     area->installEventFilter(this);
@@ -62,13 +117,13 @@
     show();
     // Raised so that it is painted over the viewport it shares the area with.
     raise();
-    m_hideTimer.start();
+    linger(this, m_hideTimer);
 }
 
 void OverlayScrollBar::hideUnlessHeld() {
     // While the knob is dragged or hovered, the timer restarts rather than hiding it.
-    if (isSliderDown() || underMouse())
-        m_hideTimer.start();
+    if (isHeld(this))
+        linger(this, m_hideTimer);
     else
         hide();
 }
@@ -90,7 +145,7 @@
         reveal();
         break;
     case QEvent::Leave:
-        m_hideTimer.start();
+        linger(this, m_hideTimer);
         break;
     default:
         break;
@@ -109,7 +164,8 @@
         QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this))
             .adjusted(1, 0, -1, 0);
     QColor colour = PanelStyle::primary(palette());
-    colour.setAlphaF(isSliderDown() || underMouse() ? 0.5 : 0.32);
+    // A held knob keeps its opacity, since the timer will restart rather than hide it.
+    colour.setAlphaF(isHeld(this) ? heldAlpha : restingAlpha * fadeStrength(this, m_hideTimer));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
